The modal window tests mostly check which button a dismissal presses and say little about the state it leaves behind. Several successful dismissals ignore the returned value, and the failure cases do not check that the same sheet still blocks the editor. We want these tests to state the outcome: nothing left blocking after a successful sheet dismissal, the sheet unchanged after a refusal, and the failure's message, code and carried values. Also cover a late request that meets a follow-up sheet, an application without a sheet, a panel behind the document, and input refusal while a sheet blocks.

The tests here drive `dismissModal` against a virtual desktop and read its journal through `presses()`. That shows well which button was pressed, but only half of what the function promises. `dismissModal` returns the modal window that still blocks the application, and a refused dismissal is supposed to change nothing. Several cases leave both points open.

The "Don't Save" case, the "Abbrechen" case and the "Great" case all call `controller->dismissModal` as a bare statement. If the function returned the sheet it had just closed, those three cases would still pass, because only the press text is compared. Wrapping each call in an `EXPECT_EQ` against `std::nullopt` closes that gap without touching the journal checks.

I have to be careful about what the scenario sheets do when a button is pressed. The buttons carry an empty effect list, and the existing Cancel case shows that such a press closes the sheet when the button is the cancel button. For the other buttons it is probably the same, but I do not want the new expectations to rest on that. So I give the pressed button an explicit `dismissesSheet()` effect wherever I now expect that nothing remains.

On the failure side, `dismissFailure` catches the `MacMenuError` and returns it at once. The cases that use it check the error case, and they compare the journal with an empty list afterwards. Nobody asks whether the sheet is still there. A dismissal that reported `modalDismissUnavailable` but had closed the sheet by some route other than a press would go unnoticed.

The best place for that check is the helper itself, since the rule is the same for each refusal it provokes. It reads the blocking window and the journal before the call, and compares both again in the catch block. I compare the journal with its earlier content and not with an empty list, because one new case fails after an earlier press has succeeded. A separate check after each call would be longer and easy to forget in the next case someone writes.

To keep this readable I want a short way to ask what blocks the editor, so `editorModal()` wraps `modalInfo("com.example.editor")`. Its result is an optional record that the existing tests already compare with `EXPECT_EQ`, so comparing the whole record before and after a refusal needs nothing new. It also covers more than a title comparison, as the role and the button titles are part of it.

The choice sheet with "Replace" and "Keep Both" is a good concrete example. Today a dismissal without a button title gives `modalDismissUnavailable`, and the test checks the two button titles the error carries. From the error table, the text must be "No dismiss action was found for modal window: An item named a.txt already exists.", as the sheet has a message and no title. I add that text, and then name "Keep Both" on the same sheet. The journal must then hold exactly "press com.example.editor: Doc > AXSheet > Keep Both", and the result must be `std::nullopt`. This shows that a refusal leaves the sheet usable.

The mismatch case deserves more too. With the expected title "  Quit now? " the present checks cover the case and the description. The error also carries the expected title and the modal window, and it shares the code `modalDismissUnavailable` with its neighbour, which the error table says clients rely on. The table also says values are inserted verbatim, and the description shows "Quit now?" without the spaces, so `text()` must hold the trimmed form. I check the code, that text and the three button titles.

The most interesting gap is a sequence of sheets. The existing case presses "Don't Save" and receives the sheet titled "Are you sure?", and stops there. I let it go on: the sheet it returns must equal what a fresh read reports, and pressing "Yes" with the matching expected title must leave nothing. The journal then holds two presses in order, first on `AXSheet` and then on `Are you sure?`, because the second sheet has a title for its path and the first has none.

The same pair of sheets shows why the expected title exists. Suppose a client still believes that "Save changes?" is open and asks for "Yes" with that expected title. The follow-up sheet has a "Yes" button, so only the title comparison stands between the late request and an unwanted confirmation. The outcome must be `modalMismatch` with "Modal window does not match Save changes?: Are you sure?", and the single earlier press must stay the only one. I name "Yes" deliberately: with a button the sheet lacks, the test would depend on which of two failures is found first.

Since two cases need that sequence, I move its construction into `saveSheetAskingTwice()` next to the other sheet builder. Its "Yes" button gets an explicit dismissal effect for the reason above. The sheets keep their titles and buttons, so the existing checks on the returned sheet hold as they are.

The panel that lies behind the document is described today but never dismissed. I add a dismissal there and check that the journal holds one press ending in "Export > Cancel". I match only the end because I am not sure how the path of a panel begins, and I leave the returned value alone, since how a panel closes should be checked in the virtual desktop first. What matters for this case is that the press reaches a window that does not have the focus.

Two further cases concern who is affected. Dismissing for Mail, which has no sheet, must return `std::nullopt`, press nothing and leave the editor's sheet as it was. Separately, `refuseInputWhileBlocked` must throw `inputBlocked` for the editor with the sheet attached, let Mail through, and let the editor through once Cancel has been pressed. `blockingModal` should agree with the read by name, as both describe the same window to callers, so I compare them there. For the missing accessibility permission I switch it on again afterwards and check that the sheet is still present and the journal still empty.

I considered a single helper that performs a dismissal and checks the press, the result and the state together. I decide against it, because a failure would then be reported inside the helper and the reader would have to work out which case caused it. The calls differ enough in button and expected title that plain lines in each test say more. All the existing checks stay, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using Case = MacMenuError::Case;
 
@@ -18,6 +19,17 @@
     sheet.buttons = {{"Save", {}}, {"Don't Save", {}}, {"Cancel", {}}};
     sheet.cancelButton = "Cancel";
     return sheet;
+}
+
+// The save sheet, whose "Don't Save" opens a second sheet in its place.
+ScenarioSheet saveSheetAskingTwice() {
+    ScenarioSheet confirm;
+    confirm.title = "Are you sure?";
+    confirm.buttons = {{"Yes", {}}, {"No", {}}};
+    confirm.buttons[0].effects = {dismissesSheet()};
+    ScenarioSheet first = saveSheet();
+    first.buttons[1].effects = {dismissesSheet(), opensSheet(confirm)};
+    return first;
 }
 
 class ModalWindowsTest : public ControllerTest {
@@ -45,12 +57,21 @@
         return texts;
     }
 
-    // The failure of a dismissal, with the modal window it carries.
+    // What blocks the editor now.
+    std::optional<RemoteModalInfo> editorModal() { return controller->modalInfo("com.example.editor"); }
+
+    // The failure of a dismissal, with the modal window it carries. It must
+    // press nothing and leave the same window blocking the editor.
     MacMenuError dismissFailure(const std::optional<std::string>& buttonTitle,
                                 const std::optional<std::string>& expectedTitle = std::nullopt) {
+        const auto blocking = editorModal();
+        const auto pressed = presses();
+        EXPECT_TRUE(blocking);
         try {
             controller->dismissModal("com.example.editor", buttonTitle, expectedTitle);
         } catch (const MacMenuError& error) {
+            EXPECT_EQ(editorModal(), blocking) << "a refusal changes nothing";
+            EXPECT_EQ(presses(), pressed);
             return error;
         }
         ADD_FAILURE() << "no failure";
@@ -98,6 +119,33 @@
     EXPECT_EQ(info->title, "Export");
     EXPECT_EQ(info->role, "AXWindow");
     EXPECT_EQ(info->subrole, "AXDialog");
+
+    // A dismissal reaches it behind the document too.
+    controller->dismissModal("com.example.editor", std::nullopt, std::nullopt);
+    EXPECT_THAT(presses(), ElementsAre(EndsWith("Export > Cancel")));
+}
+
+TEST_F(ModalWindowsTest, RefusesInputForTheBlockedApplicationUntilItsSheetIsDismissed) {
+    startWithSheet(saveSheet());
+    const auto editor = running("com.example.editor");
+    const auto mail = running("com.example.mail");
+    EXPECT_EQ(controller->blockingModal(*editor), editorModal());
+    EXPECT_EQ(controller->blockingModal(*mail), std::nullopt);
+
+    try {
+        controller->refuseInputWhileBlocked(*editor);
+        ADD_FAILURE() << "no failure";
+    } catch (const MacMenuError& error) {
+        EXPECT_EQ(error.errorCase(), Case::inputBlocked);
+        EXPECT_EQ(error.errorDescription(), "Input is blocked by a modal window: Save changes?");
+        ASSERT_NE(error.modal(), nullptr);
+        EXPECT_THAT(error.modal()->buttonTitles, ElementsAre("Save", "Don't Save", "Cancel"));
+    }
+    EXPECT_NO_THROW(controller->refuseInputWhileBlocked(*mail));
+    EXPECT_THAT(presses(), IsEmpty());
+
+    controller->dismissModal("com.example.editor", std::nullopt, std::nullopt);
+    EXPECT_NO_THROW(controller->refuseInputWhileBlocked(*editor));
 }
 
 TEST_F(ModalWindowsTest, DismissesWithTheCancelButtonOrTheNamedButton) {
@@ -109,8 +157,11 @@
     EXPECT_EQ(controller->dismissModal("com.example.editor", std::nullopt, std::nullopt), std::nullopt);
     EXPECT_THAT(presses(), ElementsAre("press com.example.editor: Doc > AXSheet > Cancel"));
 
-    startWithSheet(saveSheet());
-    controller->dismissModal("com.example.editor", std::string("Don't Save"), std::nullopt);
+    ScenarioSheet sheet = saveSheet();
+    sheet.buttons[1].effects = {dismissesSheet()};
+    startWithSheet(sheet);
+    EXPECT_EQ(controller->dismissModal("com.example.editor", std::string("Don't Save"), std::nullopt), std::nullopt);
+    EXPECT_EQ(editorModal(), std::nullopt);
     EXPECT_THAT(presses(), ElementsAre("press com.example.editor: Doc > AXSheet > Don't Save"));
 }
 
@@ -118,15 +169,17 @@
     ScenarioSheet german;
     german.title = "Löschen?";
     german.buttons = {{"Löschen", {}}, {"Abbrechen", {}}};
+    german.buttons[1].effects = {dismissesSheet()};
     startWithSheet(german);
-    controller->dismissModal(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(controller->dismissModal(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
     EXPECT_THAT(presses(), ElementsAre("press com.example.editor: Doc > Löschen? > Abbrechen"));
 
     ScenarioSheet single;
     single.message = "Saved.";
     single.buttons = {{"Great", {}}};
+    single.buttons[0].effects = {dismissesSheet()};
     startWithSheet(single);
-    controller->dismissModal("com.example.editor", std::nullopt, std::nullopt);
+    EXPECT_EQ(controller->dismissModal("com.example.editor", std::nullopt, std::nullopt), std::nullopt);
     EXPECT_THAT(presses(), ElementsAre("press com.example.editor: Doc > AXSheet > Great"));
 }
 
@@ -134,11 +187,17 @@
     ScenarioSheet choice;
     choice.message = "An item named a.txt already exists.";
     choice.buttons = {{"Replace", {}}, {"Keep Both", {}}};
+    choice.buttons[1].effects = {dismissesSheet()};
     startWithSheet(choice);
     auto error = dismissFailure(std::nullopt);
     EXPECT_EQ(error.errorCase(), Case::modalDismissUnavailable);
+    EXPECT_EQ(error.errorDescription(),
+              "No dismiss action was found for modal window: An item named a.txt already exists.");
     ASSERT_NE(error.modal(), nullptr);
     EXPECT_THAT(error.modal()->buttonTitles, ElementsAre("Replace", "Keep Both"));
+    // The sheet still waits, and naming one of its buttons dismisses it.
+    EXPECT_EQ(controller->dismissModal("com.example.editor", std::string("Keep Both"), std::nullopt), std::nullopt);
+    EXPECT_THAT(presses(), ElementsAre("press com.example.editor: Doc > AXSheet > Keep Both"));
 
     // A named button that does not exist is not replaced by the cancel button.
     startWithSheet(saveSheet());
@@ -152,6 +211,12 @@
     auto error = dismissFailure(std::nullopt, std::string("  Quit now? "));
     EXPECT_EQ(error.errorCase(), Case::modalMismatch);
     EXPECT_EQ(error.errorDescription(), "Modal window does not match Quit now?: Save changes?");
+    // Clients get the same code as for a missing button.
+    EXPECT_EQ(error.errorCode(), HalvardineErrorCode::modalDismissUnavailable);
+    ASSERT_NE(error.text(), nullptr);
+    EXPECT_EQ(*error.text(), "Quit now?");
+    ASSERT_NE(error.modal(), nullptr);
+    EXPECT_THAT(error.modal()->buttonTitles, ElementsAre("Save", "Don't Save", "Cancel"));
     EXPECT_THAT(presses(), IsEmpty());
 
     controller->dismissModal("com.example.editor", std::nullopt, std::string("   "));
@@ -163,17 +228,39 @@
 }
 
 TEST_F(ModalWindowsTest, ReturnsTheSheetThatThePressOpened) {
-    ScenarioSheet confirm;
-    confirm.title = "Are you sure?";
-    confirm.buttons = {{"Yes", {}}, {"No", {}}};
-    ScenarioSheet first = saveSheet();
-    first.buttons[1].effects = {dismissesSheet(), opensSheet(confirm)};
-    startWithSheet(first);
+    startWithSheet(saveSheetAskingTwice());
 
     const auto remaining = controller->dismissModal("com.example.editor", std::string("Don't Save"), std::nullopt);
     ASSERT_TRUE(remaining);
     EXPECT_EQ(remaining->title, "Are you sure?");
     EXPECT_THAT(remaining->buttonTitles, ElementsAre("Yes", "No"));
+    EXPECT_EQ(editorModal(), remaining);
+
+    // The second sheet is dismissed in its turn.
+    EXPECT_EQ(controller->dismissModal("com.example.editor", std::string("Yes"), std::string("Are you sure?")),
+              std::nullopt);
+    EXPECT_THAT(presses(), ElementsAre("press com.example.editor: Doc > AXSheet > Don't Save",
+                                       "press com.example.editor: Doc > Are you sure? > Yes"));
+}
+
+TEST_F(ModalWindowsTest, ALateDismissalOfTheFirstSheetDoesNotAnswerTheSecond) {
+    startWithSheet(saveSheetAskingTwice());
+    ASSERT_TRUE(controller->dismissModal("com.example.editor", std::string("Don't Save"), std::nullopt));
+
+    // The second sheet has the button, but it is not the sheet that was meant.
+    const auto error = dismissFailure(std::string("Yes"), std::string("Save changes?"));
+    EXPECT_EQ(error.errorCase(), Case::modalMismatch);
+    EXPECT_EQ(error.errorDescription(), "Modal window does not match Save changes?: Are you sure?");
+    EXPECT_THAT(presses(), ElementsAre("press com.example.editor: Doc > AXSheet > Don't Save"));
+}
+
+TEST_F(ModalWindowsTest, DismissingForAnApplicationWithoutASheetLeavesTheSheetOfAnother) {
+    startWithSheet(saveSheet());
+    const auto blocking = editorModal();
+    ASSERT_TRUE(blocking);
+    EXPECT_EQ(controller->dismissModal("com.example.mail", std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_THAT(presses(), IsEmpty());
+    EXPECT_EQ(editorModal(), blocking);
 }
 
 TEST_F(ModalWindowsTest, DismissingForAnApplicationThatDoesNotRunTouchesNoOtherDialog) {
@@ -187,6 +274,13 @@
     EXPECT_EQ(failure([&] { controller->modalInfo(std::nullopt); }), Case::accessibilityMissing);
     EXPECT_EQ(failure([&] { controller->dismissModal(std::nullopt, std::nullopt, std::nullopt); }),
               Case::accessibilityMissing);
+
+    // With the permission back, the sheet is still there, unanswered.
+    desktop->setAccessibilityTrusted(true);
+    const auto info = editorModal();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->message, "Save changes?");
+    EXPECT_THAT(presses(), IsEmpty());
 }
 
 }  // namespace
